SetSwapInterval works only when the server advertises GLX_EXT_swap_control or GLX_MESA_swap_control. On a server whose only swap control is GLX_SGI_swap_control it returns false for every interval, so a program there cannot make its swaps wait for the vertical blank.

Please support that extension as a last resort, for the intervals it takes: 1 and up. An interval of 0 or -1 must still be refused there with nothing called. GLX_SGI_swap_control has no query, so GetSwapInterval keeps reporting the interval as unknown on such servers. Results on servers with either of the other extensions must stay as they are.

SetSwapInterval currently has two branches. The first needs GLX_EXT_swap_control, plus GLX_EXT_swap_control_tear when the interval is negative. The second needs GLX_MESA_swap_control and an interval of at least 0. Anything else reaches the final return false. A server that advertises only GLX_SGI_swap_control therefore gets false for every value, although it offers glXSwapIntervalSGI, which sets how many vertical blanks a swap waits for.

The simplest approach is a third if with its own condition on the interval. I prefer to separate the two questions that the present conditions mix: which extension to use, and which intervals it takes. The extensions nest neatly. EXT takes 0 and up, and also -1 with the tear extension; MESA takes 0 and up; SGI takes 1 and up. Each one takes every interval that the later ones take, so the first advertised extension is always the right one, whatever the interval is. FindSwapControl can thus ignore the value, and LowestInterval gives the bound for the extension it found. A further if with its own condition would work too, but it would hide that ordering.

The explicit check for interval < -1 can go, because LowestInterval never returns less than -1, so -2 is still refused for any extension. When no swap control is advertised, LowestInterval returns 0. An interval of -1 then stops at the bound, while 0 or 1 passes it, matches none of the three branches and reaches return false. The extension strings are now consulted before an interval such as -2 is turned down, but the result is the same and no swap-control entry point is called.

Take a server with only GLX_SGI_swap_control and an interval of 1. Under the present lines both extension checks fail and the function returns false. Under the new lines the control is SwapControl::sgi, its lowest interval is 1, and 1 < 1 is false, so glXSwapIntervalSGI is called with 1 and the function returns true if that call gives 0. With an interval of 0 on the same server, 0 < 1 holds and the function returns false before it fetches any entry point. That matters because the platform header promises that nothing is called when no advertised swap control takes the value, and the SGI extension treats 0 as an invalid value.

A case to check for regressions is a server with GLX_EXT_swap_control but without the tear extension, asked for -1. Today the EXT condition fails, the MESA condition fails on interval >= 0, and the result is false even if MESA is advertised too. With the new lines the control is SwapControl::ext, its lowest interval is 0, and -1 is refused at the bound. The body of the EXT branch, with its error trap, keeps its code, and so does the body of the MESA branch.

Reading the interval back is where SGI differs, because the extension has no query. I considered remembering the last value that was set, but that setting belongs to the current GLX context rather than to a window. A remembered value would need a key that never goes stale, and both context pointers and window ids can come back after a context is deleted or the display is reopened. A wrong number is worse than none. The platform header already allows GetSwapInterval to return none when the platform cannot tell, and the view context falls back to kPlatformSwapInterval in that case. So the final return std::nullopt stays, and a comment there explains the SGI case.

Like the MESA call, the SGI call takes no drawable and acts on the current context. The header already requires dc's context to be current when SetSwapInterval is called, so callers owe nothing new. Both functions return 0 on success, so the SGI branch can report its result in the same way as the MESA one.

A test on a real display should pin down what holds for any driver: -2 is always refused, and GetSwapInterval gives either a value or none without failing. Where only the SGI extension is advertised, 1 should succeed with a current context, 0 and -1 should be refused, and reading back should give none. Most current drivers probably advertise one of the other two extensions as well, so that last group needs a condition on the extension string and will probably be skipped on many machines.

@@ -1,9 +1,11 @@
 // GLX extensions: the server's extension string, looked up word by word
 // before any extension entry point is fetched (calling an absent one can
 // crash), GL entry points by name, and swap control through
-// GLX_EXT_swap_control (intervals 0, 1, ...; -1 with GLX_EXT_swap_control_tear)
-// or GLX_MESA_swap_control (0, 1, ...). Without them a swap interval is
-// ignored and reported as unknown.
+// GLX_EXT_swap_control (intervals 0, 1, ...; -1 with GLX_EXT_swap_control_tear),
+// GLX_MESA_swap_control (0, 1, ...) or GLX_SGI_swap_control (1, 2, ...; it has
+// no query, so its interval is reported as unknown), the first of them that
+// the server advertises. Without them a swap interval is ignored and reported
+// as unknown.
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
@@ -22,6 +24,27 @@
   return ListHasWord(all ? all : "", extension);
 }
 
+namespace {
+
+// The swap control extensions, best first: each takes every interval that the
+// ones after it take, so the first one advertised serves for any interval.
+enum class SwapControl { none, ext, mesa, sgi };
+
+SwapControl FindSwapControl() {
+  if (glx_HasExtension("GLX_EXT_swap_control")) return SwapControl::ext;
+  if (glx_HasExtension("GLX_MESA_swap_control")) return SwapControl::mesa;
+  if (glx_HasExtension("GLX_SGI_swap_control")) return SwapControl::sgi;
+  return SwapControl::none;
+}
+
+// The lowest interval that control takes; it takes all those above it too.
+int LowestInterval(SwapControl control) {
+  if (control == SwapControl::ext && glx_HasExtension("GLX_EXT_swap_control_tear")) return -1;
+  return control == SwapControl::sgi ? 1 : 0;
+}
+
+}  // namespace
+
 }  // namespace platform::x11
 
 namespace platform {
@@ -33,17 +56,24 @@
 
 bool SetSwapInterval(DCHandle dc, int interval) {
   WindowRecord* record = x11_FindWindow(Window(dc));
-  if (!record || interval < -1) return false;
-  if (glx_HasExtension("GLX_EXT_swap_control") && (interval >= 0 || glx_HasExtension("GLX_EXT_swap_control_tear"))) {
+  if (!record) return false;
+  const SwapControl control = FindSwapControl();
+  if (interval < LowestInterval(control)) return false;
+  if (control == SwapControl::ext) {
     auto set = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(GetGLProcAddress("glXSwapIntervalEXT"));
     if (!set) return false;
     x11_BeginErrorTrap();
     set(x11_Display(), record->window, interval);
     return !x11_EndErrorTrap().has_value();
   }
-  if (glx_HasExtension("GLX_MESA_swap_control") && interval >= 0) {
+  if (control == SwapControl::mesa) {
     auto set = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(GetGLProcAddress("glXSwapIntervalMESA"));
     return set && set(unsigned(interval)) == 0;
+  }
+  if (control == SwapControl::sgi) {
+    // Like the MESA call, it acts on the current context, which is dc's.
+    auto set = reinterpret_cast<PFNGLXSWAPINTERVALSGIPROC>(GetGLProcAddress("glXSwapIntervalSGI"));
+    return set && set(interval) == 0;
   }
   return false;
 }
@@ -65,6 +95,8 @@
     auto get = reinterpret_cast<PFNGLXGETSWAPINTERVALMESAPROC>(GetGLProcAddress("glXGetSwapIntervalMESA"));
     if (get) return get();
   }
+  // GLX_SGI_swap_control has no query. A value remembered from SetSwapInterval
+  // could outlive the context it was set on, so the interval is unknown.
   return std::nullopt;
 }
 
